When a locale key has an empty tag and the section [Path] is missing, QC113 says that the locale names [Path] and that there is no fall-back to [Path], which contradicts itself. The finding should say that the tag is empty and advise accordingly.

In CheckTags, when file.index.Find(target.section) returns null, QC113 is added with one fixed text for any tag. That text ends by saying that there is no fall-back to the section named by Facts::JobSectionSuffix, which is "Path". This is useful for a tag such as FRA, where somebody might expect [Path] to stand in for a missing [FRAPath]. An empty tag is different, because its section name is the suffix alone, so target.section is already [Path].

For the line 0409= in a file without [Path], the message today is: locale 0409 names the section [Path], which does not exist: that language runs no job (there is no fall-back to [Path]). The user wrote no name at all, and the remark denies the very lookup that has just been made. The hint says to correct the tag, although there is no tag to correct. With the new wording the message is: locale 0409 has an empty tag and so reads the section [Path], which does not exist: that language runs no job. The hint becomes: add the section [Path], or write a tag after 0409=.

I keep the code QC113 and its line number, because the fault is still a missing section and disable comments probably refer to that code. I also do not report an empty tag when [Path] exists, since the program then reads that section and the jobs can run. The test is target.tag.empty() rather than a comparison of section names, because the tag is what the message is about. The message moves into a small file-local function, so that the two wordings share the part they have in common and CheckTags stays readable.

A test should pin the new message and hint for 0409= without [Path], and check that the same key with [Path] present gives no QC113. It should also hold the text for 0409=FRA without [FRAPath] exactly as it is today, including the remark about [Path]. Any existing expectation of the old text for an empty tag still has to be checked.

@@ -45,6 +45,16 @@
     return locales;
 }
 
+// QC113's message. An empty tag leads to the fall-back section itself, so the remark that there is
+// no fall-back to it is left to the other tags.
+static std::string MissingSectionMessage(const std::string& locale, const JobSection& target)
+{
+    const std::string missing = "[" + target.section + "], which does not exist: that language runs no job";
+    if (target.tag.empty()) return "locale " + locale + " has an empty tag and so reads the section " + missing;
+    return "locale " + locale + " names the section " + missing + " (there is no fall-back to [" +
+           Facts::JobSectionSuffix + "])";
+}
+
 std::vector<const IniIndex::Section*> CheckTags(const CheckedFile& file, std::vector<Finding>& findings)
 {
     FindingSink sink(findings, file.name);
@@ -82,11 +92,9 @@
         // both QC115 and QC113.
         const IniIndex::Section* section = file.index.Find(target.section);
         if (section == nullptr) {
-            sink.Add(Code::QC113, line.number,
-                "locale " + name + " names the section [" + target.section +
-                    "], which does not exist: that language runs no job (there is no fall-back to [" +
-                    Facts::JobSectionSuffix + "])",
-                "add the section [" + target.section + "], or correct the tag");
+            const std::string remedy = target.tag.empty() ? "write a tag after " + name + "=" : "correct the tag";
+            sink.Add(Code::QC113, line.number, MissingSectionMessage(name, target),
+                "add the section [" + target.section + "], or " + remedy);
             continue;
         }
         if (seen.insert(section).second) reached.push_back(section);
